The data folder tests leave part of the DataFolders contract unchecked. Nothing covers prepareWorkingFolder, where the tools save their pictures, or a change of installation folder through setInstallDir. A file standing in place of a folder is tried for the video folder only, and the test counts the error without reading it. The cases for short help page names are thin too.

Please cover these behaviours in all three languages where the language matters, and keep every existing check. A regression here would send a user's files to the wrong folder or show the wrong message.

DataFolders makes a folder the process's current folder, and file names used afterwards are relative to it. A mistake there does not stay local, because a picture or a patient file ends up wherever the current folder happens to be. The tests therefore have to pin down where the process stands after each call, and what the user is told when a folder cannot be entered.

The largest gap is prepareWorkingFolder. Its declaration promises three things: it makes the patients folder current, it creates that folder when missing, and it returns it. It is the one operation that writes to the disk on the user's behalf, and no test calls it. If it created the French folder for an English user, or returned a folder other than the one it entered, every test would still pass.

The second gap is setInstallDir. The start-up sequence uses it to set the installation folder, so the value given to the constructor is not necessarily the one in force later. The present tests only use the installation folder that the fixture passes at construction. A path computed once from the constructor argument and then kept would go unnoticed, although it would break the program right after start-up.

The third gap is in AFileInPlaceOfTheFolderIsMissing. It makes div_tiravel, writes a regular file named video inside it, and checks that enterVideoFolder returns false, that the current folder is still install and that errors.errors holds one entry. It never reads that entry. It also says nothing about the other folders, including the statistics and database folders, whose failure must stay silent.

The missing-folder test already knows what each report should be. For each FolderCase it picks the message box list or the error window list, requires the other list to be empty, and compares the text and heading. A file in place of a folder should lead to exactly the same outcome, so I want to reuse that logic instead of writing a second, weaker version. I move it into a free function, expectOnlyReportOf, which takes the case and the recording reporter.

The move has one effect on how failures behave. The ASSERT_EQ on the list size currently ends the whole test at the first case with a wrong count. Inside a helper it only leaves the helper, so the loop goes on to the next case. It still prevents reading shownList[0] from an empty list, and the test still fails. One run simply shows more of what is broken, so no check is lost.

With the helper in place, the file test can run over folderCases(). Each case first removes div_tiravel and then writes a file at the case's own path, with real folders above it. The removal is necessary because three cases want div_tiravel itself to be a file, while the others want it to be a folder. Take enterPianoFolder in English with a file at div_tiravel/piano: today nothing tries it. The new loop expects false, an unchanged current folder, and a single error window ending in "Sub dir not found" under kEnglishTitle. The video case stays covered through its row in the table, now with its text and heading as well.

For the working folder I write two tests. The first creates only div_tiravel and calls prepareWorkingFolder in French, English and Spanish. It expects "mes patients", "my patients" and "mis pacientes" to exist in turn and to become the current folder. Because the cases follow one another without going back to install, the English call starts inside the French folder. That also shows that the result does not depend on where the process stood before.

The returned path needs some care. The fixture passes temp.path("install") to DataFolders but compares the current folder with a resolved path, since links in the temporary folder would otherwise make equal folders look different. The declaration does not say whether the returned path is resolved, so I compare its canonical form with install / folder. This pins the folder and not its spelling.

I also leave one thing unpinned on purpose. The declaration does not say whether creating a missing patients folder is accompanied by a report. Silence is probably what happens, but I prefer not to turn a guess into a check. When the folder already exists there is nothing to report, so the second test does require both lists to be empty. That test also places a picture in "mes patients" beforehand and finds it afterwards by its bare name, which is how a tool would reach it.

For the installation folder, the useful arrangement is one where the old location would succeed. I create every data folder below the first installation, switch to an empty second one, and expect every enter method to fail with its usual report while the current folder stays at the first. A stale path would return true there and be caught. Then I create the folders below the second installation and expect every method to land in them. The help page gets a matching test: both installations have div_tiravel/html, and openHelp("evaluation.htm") must open the page below the second one.

This needs a second installation folder with the same resolution of links as the first. The two steps that SetUp performs, creating the folder and taking its canonical path, therefore move into makeInstallFolder, and the explanation about links moves with them. A small makeFile helper sits next to makeFolder, because both the file-in-place test and the picture test need a file whose parent folders exist.

The help page table has a comment that calls "abcd" an unknown page. What actually matters is its length: openHelp uses the page only when it is longer than 4 characters. So "abcd", with 4, gives index.htm, and "a.htm", with 5, is opened as asked. I correct the comment and add both sides of that limit in French, plus the empty name in English. For French, "abcd" should give div_tiravel/html/index.htm and "a.htm" should give div_tiravel/html/a.htm.

PathsFollowTheLanguage gets the remaining values: the data folder itself, the French help folder, and the English help and patients folders. These names already appear in the expectations for entering the folders, so they add no new assumption. The only new include is <utility>, for the pairs of language and folder in the working folder test. Nothing outside the tests has to change, since everything they call is already declared in DataFolders.

@@ -1,5 +1,7 @@
 // Entering the data folders: the current folder changes only when the folder
-// exists, and each missing folder is reported as the user expects it.
+// exists, and each missing folder is reported as the user expects it. The
+// tools' working folder is created when missing, and the folders follow the
+// installation folder set at start-up.
 #include "shell/DataFolders.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tiravel {
@@ -30,17 +33,29 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directory(temp.path("install"));
-        // canonical resolves any links in the temporary path, so that comparisons with
-        // current_path(), which reports the resolved folder, hold.
-        install = std::filesystem::canonical(temp.path("install"));
+        install = makeInstallFolder("install");
         std::filesystem::current_path(install);
     }
     // This runs before the members are destroyed, so the temporary folder being removed is no
     // longer the current one.
     void TearDown() override { std::filesystem::current_path(savedCurrent); }
 
+    // Creates an empty installation folder and returns its resolved path: canonical resolves any
+    // links in the temporary path, so that comparisons with current_path(), which reports the
+    // resolved folder, hold.
+    std::filesystem::path makeInstallFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(temp.path(name));
+        return std::filesystem::canonical(temp.path(name));
+    }
     void makeFolder(const std::string& folder) { std::filesystem::create_directories(install / folder); }
+    // Writes a small file below install, creating the folders above it.
+    void makeFile(const std::string& file)
+    {
+        const std::filesystem::path target = install / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << "a regular file";
+    }
 
     // Members are initialised in declaration order, so this captures the current folder before
     // SetUp changes it, and folders, declared last, is built after errors and shell exist.
@@ -109,6 +124,24 @@
     return cases;
 }
 
+// Checks that errors holds the report expected for a missing folder of case c and no other.
+void expectOnlyReportOf(const FolderCase& c, const RecordingErrorReporter& errors)
+{
+    // Message-box cases are looked for in messages and the rest in errors; for Silent this
+    // picks errors as shownList and messages as otherList, and both must stay empty.
+    const auto& shownList = c.report == Report::MessageBox ? errors.messages : errors.errors;
+    const auto& otherList = c.report == Report::MessageBox ? errors.errors : errors.messages;
+    EXPECT_TRUE(otherList.empty()) << c.folder;
+    if (c.report == Report::Silent) {
+        EXPECT_TRUE(shownList.empty()) << c.folder;
+        return;
+    }
+    // ASSERT leaves this function here, so shownList[0] is never read from an empty list.
+    ASSERT_EQ(shownList.size(), 1u) << c.folder;
+    EXPECT_EQ(shownList[0].text, c.text);
+    EXPECT_EQ(shownList[0].heading, c.title);
+}
+
 TEST_F(DataFolderTest, MissingFoldersAreReportedAndLeaveTheCurrentFolder)
 {
     for (const FolderCase& c : folderCases()) {
@@ -117,19 +150,7 @@
         errors = {};
         EXPECT_FALSE((folders.*c.enter)()) << c.folder;
         EXPECT_EQ(std::filesystem::current_path(), install) << c.folder;
-        // Message-box cases are looked for in messages and the rest in errors; for Silent this
-        // picks errors as shownList and messages as otherList, and both must stay empty.
-        const auto& shownList = c.report == Report::MessageBox ? errors.messages : errors.errors;
-        const auto& otherList = c.report == Report::MessageBox ? errors.errors : errors.messages;
-        EXPECT_TRUE(otherList.empty()) << c.folder;
-        if (c.report == Report::Silent) {
-            EXPECT_TRUE(shownList.empty()) << c.folder;
-            continue;
-        }
-        // ASSERT ends the test here, so shownList[0] is never read from an empty list.
-        ASSERT_EQ(shownList.size(), 1u) << c.folder;
-        EXPECT_EQ(shownList[0].text, c.text);
-        EXPECT_EQ(shownList[0].heading, c.title);
+        expectOnlyReportOf(c, errors);
     }
 }
 
@@ -152,13 +173,18 @@
 
 TEST_F(DataFolderTest, AFileInPlaceOfTheFolderIsMissing)
 {
-    makeFolder("div_tiravel");
-    // A regular file named video stands where the folder should be; it must count as missing,
-    // leave the current folder alone and give exactly one error.
-    std::ofstream(install / "div_tiravel" / "video") << "not a folder";
-    EXPECT_FALSE(folders.enterVideoFolder());
-    EXPECT_EQ(std::filesystem::current_path(), install);
-    EXPECT_EQ(errors.errors.size(), 1u);
+    // A regular file stands where the folder should be; it must count as missing, leave the
+    // current folder alone and give the same report as a missing folder.
+    for (const FolderCase& c : folderCases()) {
+        // div_tiravel is a file in some cases and a folder in the others, so each starts afresh.
+        std::filesystem::remove_all(install / "div_tiravel");
+        makeFile(c.folder);
+        language = c.language;
+        errors = {};
+        EXPECT_FALSE((folders.*c.enter)()) << c.folder;
+        EXPECT_EQ(std::filesystem::current_path(), install) << c.folder;
+        expectOnlyReportOf(c, errors);
+    }
 }
 
 TEST_F(DataFolderTest, PathsFollowTheLanguage)
@@ -167,9 +193,72 @@
     // "mes patients" and Spanish "mis pacientes".
     EXPECT_EQ(folders.path("reference"), temp.path("install") / "div_tiravel" / "reference");
     EXPECT_EQ(folders.patientsFolder(), temp.path("install") / "div_tiravel" / "mes patients");
+    EXPECT_EQ(folders.dataFolder(), temp.path("install") / "div_tiravel");
+    EXPECT_EQ(folders.helpFolder(), temp.path("install") / "div_tiravel" / "html");
+    language = Language::English;
+    EXPECT_EQ(folders.helpFolder(), temp.path("install") / "div_tiravel" / "html_en");
+    EXPECT_EQ(folders.patientsFolder(), temp.path("install") / "div_tiravel" / "my patients");
     language = Language::Spanish;
     EXPECT_EQ(folders.helpFolder(), temp.path("install") / "div_tiravel" / "html_sp");
     EXPECT_EQ(folders.patientsFolder(), temp.path("install") / "div_tiravel" / "mis pacientes");
+}
+
+TEST_F(DataFolderTest, TheWorkingFolderIsCreatedWhenMissing)
+{
+    const std::vector<std::pair<Language, std::string>> cases = {
+        {Language::French, "div_tiravel/mes patients"},
+        {Language::English, "div_tiravel/my patients"},
+        {Language::Spanish, "div_tiravel/mis pacientes"},
+    };
+    makeFolder("div_tiravel");
+    // The current folder is not put back between the cases: each later one starts from the
+    // patients folder of the language before it.
+    for (const auto& [chosen, folder] : cases) {
+        language = chosen;
+        const std::filesystem::path working = folders.prepareWorkingFolder();
+        ASSERT_TRUE(std::filesystem::is_directory(install / folder)) << folder;
+        EXPECT_EQ(std::filesystem::current_path(), install / folder);
+        // The returned path may go through links, so its resolved form is compared.
+        EXPECT_EQ(std::filesystem::canonical(working), install / folder);
+    }
+}
+
+TEST_F(DataFolderTest, AnExistingWorkingFolderKeepsItsFiles)
+{
+    makeFile("div_tiravel/mes patients/picture.bmp");
+    folders.prepareWorkingFolder();
+    EXPECT_EQ(std::filesystem::current_path(), install / "div_tiravel" / "mes patients");
+    // Found by its bare name, as a tool reaches it once the folder is current.
+    EXPECT_TRUE(std::filesystem::is_regular_file("picture.bmp"));
+    EXPECT_TRUE(errors.errors.empty() && errors.messages.empty());
+}
+
+TEST_F(DataFolderTest, FoldersFollowTheInstallationFolder)
+{
+    // Every folder exists below the first installation and none below the second, so a path kept
+    // from the first would be entered instead of being reported.
+    for (const FolderCase& c : folderCases())
+        makeFolder(c.folder);
+    const std::filesystem::path second = makeInstallFolder("second");
+    folders.setInstallDir(temp.path("second"));
+    EXPECT_EQ(folders.installDir(), temp.path("second"));
+    EXPECT_EQ(folders.dataFolder(), temp.path("second") / "div_tiravel");
+    for (const FolderCase& c : folderCases()) {
+        language = c.language;
+        errors = {};
+        EXPECT_FALSE((folders.*c.enter)()) << c.folder;
+        EXPECT_EQ(std::filesystem::current_path(), install) << c.folder;
+        expectOnlyReportOf(c, errors);
+    }
+    // From here on makeFolder works below the second installation.
+    install = second;
+    for (const FolderCase& c : folderCases())
+        makeFolder(c.folder);
+    for (const FolderCase& c : folderCases()) {
+        language = c.language;
+        EXPECT_TRUE((folders.*c.enter)()) << c.folder;
+        EXPECT_EQ(std::filesystem::current_path(), install / c.folder);
+    }
 }
 
 struct HelpCase {
@@ -180,10 +269,13 @@
 
 TEST_F(DataFolderTest, OpenHelpPicksThePageOfTheLanguage)
 {
-    // An empty or unknown page ("abcd") falls back to index.htm, and in Spanish the same PDF is
-    // opened whatever page is asked for.
+    // A page name of at most 4 characters ("abcd", or none) falls back to index.htm, a longer one
+    // ("a.htm") is opened, and in Spanish the same PDF is opened whatever page is asked for.
     const std::vector<HelpCase> cases = {
         {Language::French, "", "div_tiravel/html/index.htm"},
+        {Language::French, "abcd", "div_tiravel/html/index.htm"},
+        {Language::French, "a.htm", "div_tiravel/html/a.htm"},
+        {Language::English, "", "div_tiravel/html_en/index.htm"},
         {Language::French, "evaluation.htm", "div_tiravel/html/evaluation.htm"},
         {Language::English, "abcd", "div_tiravel/html_en/index.htm"},
         {Language::English, "a.htm", "div_tiravel/html_en/a.htm"},
@@ -205,6 +297,18 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(DataFolderTest, OpenHelpFollowsTheInstallationFolder)
+{
+    // Both installations have the French help folder; the page must come from the second.
+    makeFolder("div_tiravel/html");
+    install = makeInstallFolder("second");
+    makeFolder("div_tiravel/html");
+    folders.setInstallDir(temp.path("second"));
+    folders.openHelp("evaluation.htm");
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], (install / shown("div_tiravel/html/evaluation.htm")).string());
+}
+
 TEST_F(DataFolderTest, OpenHelpWithoutHelpFolderOpensNothing)
 {
     // Only the French help folder exists, so the Spanish request finds no html_sp, opens nothing
